The print tests send their pages to PDF files that usually live in temporary directories, so after a run nobody can look at what the report looks like on paper. Please let a developer set the environment variable PRINT_TEST_KEEP_PDF_DIR to a directory and find there a copy of each PDF printed through the scripted print dialog, including when one dialog serves several prints to the same path. Copies must not overwrite one another, and a copy that cannot be made should give a warning, not a test failure. Without the variable, the tests behave as today.

`ScopedPdfDialog` stands in for the print dialog. Its handler counts the call, sets the printer up for PDF output to `m_path` and answers with `m_bAccept`. Its destructor only puts the previous handler back. Nothing looks after the PDF itself, so the file lives exactly as long as the place the test chose for it. The tests build their paths with `dir.filePath`, probably on a temporary directory, so the pages are gone when the test ends.

That matters because the checks on a printed report work on numbers and extracted text. When a row sits at the wrong height or a cell is clipped, the quickest way to understand it is to open the page. Today that means changing the path in the test by hand and undoing it later. An environment variable suits this better, because it needs no rebuild and no change to any test.

`ScopedPdfDialog` is the right owner for the copying. It knows the path, it knows whether the dialog was accepted, and its lifetime surrounds the print. `SetUpPdfPrinter` looks like a more general place, but it runs before anything is painted, so there is no finished file to copy at that point. Tests that call `SetUpPdfPrinter` directly therefore do not take part, and the wanted behaviour is limited to prints that go through the scripted dialog.

I also considered sending the output straight to the chosen directory instead of copying it. That would break the tests, because they open the PDF at the path they passed in. A copy leaves `m_path` and the printer's set-up untouched. The class declaration can stay as it is too, since the variable can be read when a copy is due and needs no new member.

The destructor is the natural moment for the last print, but it is not enough alone. The handler gives every job the same `m_path`, so a second accepted dialog leads to a print that overwrites the first one. The handler therefore has to keep the earlier file before it increments `m_nCalls`. With `m_bAccept` true and `m_nCalls` at 0 there is no earlier print, so the condition is `m_nCalls > 0`. A refused dialog prints nothing, so `m_bAccept` guards both places.

Names need care, because different tests are likely to use the same file name in different temporary directories. I build the name from the base name, the process id and a number that counts up from 1 until the path is free. The process id separates test programs that run in parallel, and the search for a free number covers several prints in one process as well as a process id that comes round again in a later run. `completeBaseName` keeps a dot inside the name and drops only the last extension.

Take a dialog on `report.pdf` that is accepted twice in a process with id 4711, with the variable set to an empty directory. Under the present lines the second print replaces the first and the directory stays empty. Under the new lines the second handler call copies the first print to `report-4711-1.pdf`, and the destructor copies the second to `report-4711-2.pdf`. With `accept` false the directory stays empty in both versions, and `Calls()` still reports 2 after two calls.

An accepted dialog does not guarantee a file, since a test may call the seam and never paint, so `KeepPdf` returns quietly when the path is not an existing file. One imprecision remains: if a second accepted dialog leads to no print, the first file is still at `m_path` and is copied once more. That gives a spare copy and loses nothing, so I accept it. The copy in the destructor also relies on the job being finished by then. This should hold, because an engine ends its document before the report returns, but it still has to be checked for any test that keeps an engine alive longer than its dialog.

Failures must not turn a passing test red. If the directory cannot be created or the copy fails, the helper writes a `qWarning` and returns. A successful copy writes a `qInfo` line with both paths, which ties the generic file name to the test whose output contains it. When the variable is unset or empty, `KeepPdf` returns before it touches the file system or logs anything beyond that check, so an ordinary run gives the same results as now.

A test could set the variable with `qputenv` to a fresh temporary directory, print twice through one accepted dialog, let the dialog go out of scope and expect two PDF files there. A second case with `accept` false should expect none. Both should restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,8 +5,13 @@
 #include "print/ui/PrintDialogSeam.h"
 #include "text/GbkCodec.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 FakeTable::FakeTable(const QStringList& titles, std::vector<QStringList> rows) {
     for (const QString& t : titles)
@@ -44,10 +49,58 @@
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
 }
 
+namespace {
+
+// When this environment variable names a directory, the PDFs printed through a ScopedPdfDialog
+// are copied there, so that the pages can be looked at after the tests' own files are gone.
+constexpr char KEEP_PDF_DIR_VARIABLE[] = "PRINT_TEST_KEEP_PDF_DIR";
+
+// The first free path in dir for a copy of source: "report.pdf" is kept as
+// "report-<process id>-<number>.pdf", the numbers counting from 1.
+QString FreeCopyPath(const QDir& dir, const QFileInfo& source) {
+    // The process id keeps test programs that run side by side out of each other's way.
+    const QString processId = QString::number(QCoreApplication::applicationPid());
+    QString path;
+    int n = 0;
+    do {
+        ++n;
+        path = dir.absoluteFilePath(QString("%1-%2-%3.pdf")
+                                        .arg(source.completeBaseName(), processId,
+                                             QString::number(n)));
+    } while (QFileInfo::exists(path));
+    return path;
+}
+
+// Copies a printed PDF to the directory for kept files, if there is one. A failure only warns:
+// the copy is for the developer and must not decide a test.
+void KeepPdf(const QString& path) {
+    const QString keepDir = qEnvironmentVariable(KEEP_PDF_DIR_VARIABLE);
+    if (keepDir.isEmpty())
+        return;
+    // An accepted dialog need not lead to a print, so there may be no file.
+    const QFileInfo source(path);
+    if (!source.isFile())
+        return;
+    if (!QDir().mkpath(keepDir)) {
+        qWarning("Cannot create the directory %s for kept PDFs", qUtf8Printable(keepDir));
+        return;
+    }
+    const QString target = FreeCopyPath(QDir(keepDir), source);
+    if (QFile::copy(path, target))
+        qInfo("Kept %s as %s", qUtf8Printable(path), qUtf8Printable(target));
+    else
+        qWarning("Cannot copy %s to %s", qUtf8Printable(path), qUtf8Printable(target));
+}
+
+} // namespace
+
 ScopedPdfDialog::ScopedPdfDialog(const QString& path, bool accept)
     : m_path(path), m_bAccept(accept) {
     // The handler captures `this`, so the object must stay in place while it is installed.
     m_previous = SetPrintDialogHandler([this](QPrinter& printer, QWidget*) {
+        // The coming print overwrites the one before it, so that one is kept first.
+        if (m_bAccept && m_nCalls > 0)
+            KeepPdf(m_path);
         ++m_nCalls;
         // The printer is set up even when the dialog is to be refused.
         SetUpPdfPrinter(printer, m_path);
@@ -56,6 +109,9 @@
 }
 
 ScopedPdfDialog::~ScopedPdfDialog() {
+    // The last print has no later call to keep it.
+    if (m_bAccept && m_nCalls > 0)
+        KeepPdf(m_path);
     // Nested instances must end in reverse order, or an older handler would be put back too early.
     SetPrintDialogHandler(std::move(m_previous));
 }
